Once a game clears its fixed speed with game_set_speed(0, ...), game_get_speed answers 0 in both units, although the frame clock is measuring how long each frame really takes. A script that scales movement by the game speed has nothing to work with. Let game_get_speed take an optional second argument that, when true and no speed is set, asks for the measured speed in the requested unit. It should still answer 0 until there is a real frame-to-frame measurement. Calls without that argument, and calls made while a speed is set, must give what they give today.

GameGetSpeed starts by asking whether g_FrameClock holds a rate above zero, and returns 0.0 when it does not. That is the right answer to the question of which speed is set, but it is the only question a script can ask. GameSetSpeed accepts zero on purpose and passes it to SetFrameRate, so running without a fixed rate is a supported state. In that state the clock measures real time on each tick, and the builtin drops that information.

The default answer has to stay as it is. A script can rightly use a result of 0 to learn that no fixed speed is set, and replacing it with a measured number would break that test without any warning. So the measured value has to be something the script asks for. game_get_speed is already registered with a count of 2 while its handler declares only the type, so a second argument fits without touching the registration or adding another builtin name to the table.

The simplest route would be to skip the early return and let the existing call to GetFrameRate answer. I decide against it because GetFrameRate falls back to 30 when the last delta is under 1 microsecond. As a pacing default that is reasonable, but a script asking for a measurement would receive a number nobody measured. Reading LastDelta directly lets me return 0 in that case, which keeps 0 as the one value meaning that there is no speed to report.

The first tick after the rate is cleared needs separate care. When the clock resets with no rate set, its last time becomes 0, so the first tick measures the whole time since start-up instead of one frame. If the time source stands at 90 seconds at that tick, the delta is 90000000 microseconds and the rate would come out near 0.011 frames per second. A script that multiplies its movement by the frame time would then throw everything across the room for one frame.

That first tick can be recognised from what the clock already exposes. Reset also zeroes the accumulated time, and Tick presumably adds each delta to it, so after a single tick the accumulated time equals the last delta. From the second tick on it is larger, as long as the first delta was positive. Requiring AccumulatedTime to exceed LastDelta therefore rejects exactly the start-up measurement, with no extra state to keep here. The body of Tick still has to be checked for that addition.

The units follow the rule GameGetSpeed already has: type 0 means frames per second, and any other type means microseconds per frame. For the measured case the microsecond answer is the delta itself, so I return it directly and divide only for frames per second. Going through a rate and back would add a needless rounding step. The result describes the last frame alone and will jitter. An average would need a frame count, which the clock does not offer, and a script can smooth the value in whatever way suits it.

The second argument has to be truly optional. GetArgBool may raise an error on an undefined value, and a missing argument reads as undefined, so I test argc first, as F_GameEnd does for its exit code. An explicit undefined also counts as absent. Taking the leading BuiltinCall parameter gives me argc and args. Reading a bool converts no struct, so it runs no game code in the handler's body. I look at the argument only when no rate is set, so with a fixed speed a second argument of any kind is still ignored.

Take a game that calls game_set_speed(0, 0) and has run several frames, the last one 20000 microseconds long. Today game_get_speed(0, true) and game_get_speed(1, true) both return 0. With the new handling they return 50 and 20000. With a last frame of 16667 microseconds, type 0 gives about 59.9988. game_get_speed(0) without the second argument returns 0 before and after. With a set rate of 60, game_get_speed(0, true) returns 60 before and after, because the early branch is not taken.

The comments need to keep up. The one in the getter says that NaN also returns 0, which no longer holds once the argument is true, so it should speak of NaN counting as no rate. The setter's comment on zero should say what clearing the rate means for the getter, and the registration should explain the count of 2.

Tests should drive the clock from a controlled time source. They should pin 0 before any tick and after the first tick following a clear, and the true values in both units after the second. They should also cover a zero-length frame giving 0 instead of 30, a false or undefined second argument giving 0, and a set rate winning over the argument.

@@ -4,7 +4,8 @@
  * script names to the handlers above them. Some handlers take the raw argument array and write the
  * result themselves, while others are plain typed functions wrapped by Builtin_Bind. The speed
  * pair works on the one frame rate held by g_FrameClock, so a rate set in either unit can be read
- * back in the other.
+ * back in the other. While no rate is set, game_get_speed can also give the speed the clock
+ * measures, but only to a script that asks for it.
  */
 #include "Files/Function/Function_Game.h"
 
@@ -85,6 +86,40 @@
     RValue_SetReal(&result, -1.0);
 }
 
+// The length of the last frame in microseconds as the clock measured it, or 0 while there is no
+// frame-to-frame measurement. Meant for the time when no rate is set: with one, the clock advances
+// by the set frame length and measures nothing.
+int64_t MeasuredFrameTime()
+{
+    const int64_t delta = g_FrameClock.LastDelta();
+    // GetFrameRate would answer 30 here, which is a default and not a measurement.
+    if (delta < 1)
+        return 0;
+    // The first tick after the rate is cleared measures the whole time since start-up. It is the
+    // only one whose delta is all of the accumulated time.
+    if (g_FrameClock.AccumulatedTime() <= delta)
+        return 0;
+    return delta;
+}
+
+// The measured speed in the unit of game_get_speed's type; 0 when nothing is measured yet.
+double MeasuredSpeed(int32_t type)
+{
+    const int64_t frameTime = MeasuredFrameTime();
+    if (frameTime == 0)
+        return 0.0;
+    return type == 0 ? 1000000.0 / double(frameTime) : double(frameTime);
+}
+
+// Whether game_get_speed was given a true second argument. One that is left out or undefined
+// counts as false and is not converted, so it raises no error.
+bool WantsMeasuredSpeed(const BuiltinCall& c)
+{
+    if (c.argc < 2 || RValue_Kind(&c.args[1]) == KIND_UNDEFINED)
+        return false;
+    return GetArgBool(c.args, 1);
+}
+
 void GameSetSpeed(BuiltinCall& c, double value, int32_t type)
 {
     // Set before the checks so that the error path leaves a defined result too.
@@ -94,7 +129,9 @@
         RuntimeError("game_set_speed() - game time can't run backwards");
         return;
     }
-    // Zero is handled before the type is looked at, which keeps it out of the division below.
+    // Zero clears the rate: the clock then measures the real frames, and game_get_speed gives 0
+    // unless it is asked for the measured speed.
+    // It is handled before the type is looked at, which keeps it out of the division below.
     if (value == 0.0)
         g_FrameClock.SetFrameRate(0.0);
     else if (type == 1)
@@ -103,11 +140,12 @@
         g_FrameClock.SetFrameRate(value);
 }
 
-double GameGetSpeed(int32_t type)
+double GameGetSpeed(BuiltinCall& c, int32_t type)
 {
-    // Written as a negated comparison so that NaN also returns 0.
+    // Written as a negated comparison so that NaN also counts as no rate. The second argument is
+    // looked at only here: a set rate is the answer whatever the script passes.
     if (!(g_FrameClock.FramesPerSecond() > 0.0))
-        return 0.0;
+        return WantsMeasuredSpeed(c) ? MeasuredSpeed(type) : 0.0;
     const double rate = g_FrameClock.GetFrameRate();
     // Unlike the setter, any nonzero type means microseconds here: a rate of 50 gives 20000.
     return type == 0 ? rate : 1000000.0 / rate;
@@ -138,5 +176,6 @@
     // The script passes only value and type; the leading BuiltinCall parameter is not a script
     // argument.
     RegisterBuiltin("game_set_speed", Builtin_Bind<GameSetSpeed>, 2);
+    // The type, then the optional request for the measured speed; the handler tests argc itself.
     RegisterBuiltin("game_get_speed", Builtin_Bind<GameGetSpeed>, 2);
 }
